The tests for starting the external program prove less than they claim. The "starts nothing" test uses a program file holding only "x", which could not run anyway, so a refusal says little about the switch or the missing download. It should use a program that, on non-Windows systems, is shown to start when the action is on and both files exist, also with empty extra parameters. The tests should also cover a program whose own name contains a blank, and check that RunExternalProgram returns while the program is still running. Existing checks must stay.

The test StartsNothingUnlessOnAndBothFilesExist creates prog.exe with the single character "x" as its content and never makes it executable. It then expects RunExternalProgram to return false when the action is switched off, when the program is missing and when the target file is missing. On a non-Windows system such a file cannot be started at all, so StartProcess probably returns false for it whatever RunExternalProgram decides first.

That weakens two of the three expectations. With the setting {false, prog, ""}, the present test gets false if the switch is respected, but it would most likely also get false if the switch were ignored and the start attempt failed. The same holds for never-created.zip: the result does not distinguish a check for the target file from a program that cannot run. The missing.exe case is different, because there the absent program is the very thing being tested.

The remedy is to give this test a program that can really run, and to finish with a positive control. After the three refusals the setting is still {true, prog, ""}, so calling RunExternalProgram on the existing a.zip has to return true. The only difference from the refusal just before it is the target file. If the program were unusable for some unrelated reason, this last call would expose it.

A runnable script already exists in ProgramRunsWithTheComposedArguments, but it is built inline together with its chmod call and the polling loop. Copying all of that into a second and third test would be awkward, so I move it into the ExternalProgramTest fixture as WriteScript and WaitForArgs. The path of the record becomes a fixture member, args_, declared after dir_ because it is initialised from dir_. Members are initialised in declaration order, so that position matters.

WriteScript keeps the careful part of the present script: the arguments go to a .tmp file, which is then renamed, so a reader never gets half a record. The 20 second polling limit and the 20 millisecond pause move over unchanged. The helper uses EXPECT_TRUE and EXPECT_EQ where the test had ASSERT_TRUE and ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns a string. A failed write or chmod still fails the test; it just does not stop it on the spot.

The refusal test also compiles on Windows, where chmod and a shell script are no use. I therefore guard only the chmod call in the helper, and put the positive control behind the same _WIN32 condition. On Windows, prog.exe then holds script text instead of "x". It is still not a valid executable, so the three refusals hold there as they do now, but the stronger evidence exists only on the other systems. A separate non-Windows test would have avoided the guard, at the price of stating the same three refusals twice.

The control run also covers empty extra parameters end to end. The line built for it is the quoted program, the path of a.zip and a trailing blank. Since blanks separate arguments, the script should record exactly one line, the bracketed path of a.zip. If the trailing blank turned into an empty argument, the record would contain an extra "[]" line and the comparison would fail.

The test of the composed arguments currently names its script scan.sh, which has no blank, so it would pass even if the quotes around the program were lost. I rename the script to "my scan.sh". With the quotes in place the program name stays whole, and the record is the same as today: the path up to "my", then file.zip, /q and x y. Without the quotes, the system would look for a program whose path ends at "my", and the start would fail. This sharpens the existing test without needing another one.

The remaining gap is the promise that RunExternalProgram starts the program without waiting for it. The present script finishes almost at once, so a call that waited for it would look the same from the outside. I could measure how long the call takes, but a time threshold either is generous enough to miss a problem or fails on a busy machine. A file that holds the script back gives a clearer answer.

In the new test the script loops until a file named go exists, and only then records its arguments. The test calls RunExternalProgram, checks that args.txt does not exist yet, creates go, and then waits for the record. With a call that returns immediately, the first check finds no record and the later one finds the bracketed path of a.zip. The order follows from the gate file, not from how fast either process happens to be.

The loop must not be endless, because a call that did wait would then hang the whole test run. It therefore gives up after ten rounds of sleep 1. In that failing case the script writes its record before RunExternalProgram returns, args.txt exists, and the check fails with "waited for the program". In the normal case the script may be in the middle of a one second sleep when go appears, so the test can take about a second. I accept that in preference to fractional sleep values, which not every sleep command supports. The ten seconds also leave plenty of room for the test to reach its check on a slow machine.

Both runs wait for the script's record before the test ends. This matters because the temporary folder is removed afterwards, and a script still writing into it would be a nuisance. The comment at the top of the source should mention that the caller does not wait, since that is now one of the things checked on non-Windows systems. Nothing in the program itself has to change: the headers for RunExternalProgram and StartProcess already promise both the return value and the behaviour without waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks how command lines are split and how the external program's line is built, and when
  * RunExternalProgram starts nothing. On non-Windows systems it also checks that a started script
- * receives the composed arguments. ExternalProgramTest resets the global external-program setting
- * after each test so that no later test starts a program.
+ * receives the composed arguments and that the caller does not wait for it. ExternalProgramTest
+ * resets the global external-program setting after each test so that no later test starts a
+ * program.
  */
 #include "platform/process.h"
 
@@ -59,14 +60,39 @@
 class ExternalProgramTest : public ::testing::Test {
   protected:
     void TearDown() override { ks::GlobalRuntime().SetExternal({}); }
+    // Writes a shell script that runs `before` and then records its arguments, each in brackets on
+    // its own line. The record is renamed into place, so WaitForArgs never sees half of it.
+    std::string WriteScript(const std::string& name, const std::string& before = "") {
+        std::string script = dir_.File(name);
+        EXPECT_TRUE(ks::plat::WriteFileAtomic(
+            script, "#!/bin/sh\n" + before +
+                        "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + args_ +
+                        ".tmp\"\nmv \"" + args_ + ".tmp\" \"" + args_ + "\"\n"));
+#ifndef _WIN32
+        // The script must be executable to be started.
+        EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
+#endif
+        return script;
+    }
+    // What the script recorded. It runs on its own, so the record is polled for up to 20 seconds.
+    std::string WaitForArgs() {
+        std::string got;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!ks::plat::ReadWholeFile(args_, got) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return got;
+    }
     ks::test::TempDir dir_;
+    const std::string args_ = dir_.File("args.txt");
 };
 
 // RunExternalProgram returns false when switched off, when the program file is missing, or when
 // the target file is missing.
 TEST_F(ExternalProgramTest, StartsNothingUnlessOnAndBothFilesExist) {
-    std::string prog = dir_.File("prog.exe"), file = dir_.File("a.zip");
-    ASSERT_TRUE(ks::plat::WriteFileAtomic(prog, "x"));
+    // Outside Windows the program can run, so a refusal is not just a failed start.
+    std::string prog = WriteScript("prog.exe"), file = dir_.File("a.zip");
     ASSERT_TRUE(ks::plat::WriteFileAtomic(file, "x"));
     ks::GlobalRuntime().SetExternal({false, prog, ""});
     EXPECT_FALSE(ks::RunExternalProgram(file)) << "switched off";
@@ -74,33 +100,42 @@
     EXPECT_FALSE(ks::RunExternalProgram(file)) << "no program";
     ks::GlobalRuntime().SetExternal({true, prog, ""});
     EXPECT_FALSE(ks::RunExternalProgram(dir_.File("never-created.zip"))) << "no file";
+#ifndef _WIN32
+    // The same setting starts the program on a file that exists. The empty extras add no argument.
+    ASSERT_TRUE(ks::RunExternalProgram(file));
+    EXPECT_EQ(WaitForArgs(), "[" + file + "]\n");
+#endif
 }
 
 #ifndef _WIN32
 TEST_F(ExternalProgramTest, ProgramRunsWithTheComposedArguments) {
-    std::string script = dir_.File("scan.sh");
-    std::string out = dir_.File("args.txt");
-    // The script writes each argument in brackets on its own line to a temporary file and then
-    // renames it, so the reader never sees half of it.
-    ASSERT_TRUE(ks::plat::WriteFileAtomic(
-        script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + out +
-                    ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n"));
-    // The script must be executable to be started.
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    // The program is quoted in the line, so the blank in its own name splits nothing.
+    std::string script = WriteScript("my scan.sh");
     std::string file = dir_.File("my file.zip");
     ASSERT_TRUE(ks::plat::WriteFileAtomic(file, "data"));
     // The extras "/q \"x y\"" split into /q and x y.
     ks::GlobalRuntime().SetExternal({true, script, "/q \"x y\""});
 
     ASSERT_TRUE(ks::RunExternalProgram(file));
-    std::string got;
-    // The program runs on its own, so the output is polled for up to 20 seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ks::plat::ReadWholeFile(out, got) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::string got = WaitForArgs();
     // The path is not quoted, so a blank in it splits it in two.
     EXPECT_EQ(got, "[" + dir_.File("my") + "]\n[file.zip]\n[/q]\n[x y]\n");
+}
+
+TEST_F(ExternalProgramTest, ReturnsWhileTheProgramStillRuns) {
+    std::string file = dir_.File("a.zip"), go = dir_.File("go");
+    ASSERT_TRUE(ks::plat::WriteFileAtomic(file, "x"));
+    // The script records nothing until the file `go` exists. It gives up after ten rounds, so a
+    // call that waited for the program would fail the check below instead of hanging.
+    std::string script = WriteScript(
+        "slow.sh", "n=0\nwhile [ ! -e \"" + go +
+                       "\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n");
+    ks::GlobalRuntime().SetExternal({true, script, ""});
+
+    ASSERT_TRUE(ks::RunExternalProgram(file));
+    EXPECT_FALSE(ks::plat::FileExists(args_)) << "waited for the program";
+    ASSERT_TRUE(ks::plat::WriteFileAtomic(go, "x"));
+    EXPECT_EQ(WaitForArgs(), "[" + file + "]\n");
 }
 
 TEST(Process, StartProcessReportsAMissingProgram) {
